A run that meets its own claim on a plan row gets wrong answers from the register. Claiming a row that the run already holds returns Claimed but leaves the old lease, which may have run out, so another station can take the row at once. Renewing a row that the run has itself marked done is reported as a takeover by its own station, and releasing it says that the station still holds it. A repeated claim should hold for the full lease asked. The renewal and the release should still fail, but say that this run has done the row, with no takeover reported.

The claims table records which run holds a plan row and until when. The common cause of the three wrong answers is that the code does not treat the case where the claim it finds belongs to the asking run as a case of its own. claimRow recognises that case but does too little about it, while renewClaim and releaseClaim do not distinguish it from another run's claim at all.

In claimRow, the condition inserted || (held.run == run && !done) puts two situations in one branch. When the insert wins, the row has just been given a lease. When the insert conflicts with the run's own running claim, nothing has been written, yet the answer is the same Claimed. The leaseMs that the caller passed is dropped, and claim keeps the leaseLeftMs of the earlier claim, which can be negative.

Take run 5 claiming row 3 with leaseMs 60000 when the register's clock reads 1000000, so the lease ends at 1060000. At 1070000 run 5 claims the row again. Today held.leaseLeftMs is -10000, the answer is Claimed, and the end stays at 1060000. If run 9 asks at 1071000, it sees -11000 left, enters the branch for a lease that has run out and can take the row. Both runs then believe that they hold it, which is what a claim is meant to prevent. With the lease renewed, the second claim moves the end to 1130000, and run 9 finds 59000 ms left and gets HeldByOther.

I split the branch. A won insert stays plain Claimed. The run's own running claim gets the same conditional update that renewClaim uses, inside the transaction that is already open, and the row is read back so that leaseLeftMs describes the new lease. I leave since_ms alone, because the run has held the row since its first claim and only the lease starts afresh. The alternative of sending a run with an expired lease through the takeover branch would answer TakenOver with the run's own station as the previous one, and it would do nothing for a lease that has only a second left.

The update can still match nothing. If the lease had run out, another station on a shared server may take the row between the read and the update. The update's condition on run_id and state then leaves changed at 0, and the row read afterwards names whoever has it now. Answering HeldByOther is right there, because Claimed would promise a row that the run has lost. A failure of either statement goes through fail(), so the transaction is rolled back as it is for the other statements.

Since claimRow and renewClaim need the identical statement, I put it in one helper beside readClaim. It takes the Sql object and reports the number of changed rows, so each caller decides what 0 means. Calling renewClaim from claimRow would be the shorter route, but renewClaim checks the register again and words its own error for a lost row, whereas claimRow has to return an entry naming the holder.

In renewClaim, an update that changes nothing leads to a read of the row, after which takenOver is set to true whatever was found. Suppose run 7 at station bench-2 has marked row 4 done and a late renewal follows. The update asks for state 'running', so it matches nothing, and the text says "row 4 was taken over by bench-2 (its lease had run out)". Neither half is true. A caller probably stops its work on the row when takenOver is set, so the flag matters as much as the words. With the new check, the result is still false, takenOver stays false, and the text is "row 4 is already done by this run".

releaseClaim has the same blind spot, in its text only. A second release of row 4 by run 7 now gives "row 4 is not claimed by this run (bench-2 holds it)", although a done row is held by nobody and run 7 finished it. It will say "(this run has done it already)" in the brackets. I considered letting a repeated release succeed, but it could carry a different mac or ask for the claim to be dropped, and true would then hide that nothing was written. Both functions therefore keep returning false.

The comparison has to use the run and not the station. Two runs on one computer share a station name, and a takeover between them is genuine, so a done row of another run keeps the takeover text and the flag. A row that nobody claims any longer also keeps its present answers in both functions.

Tests should pin down that a second claim by the same run, after a short lease has run out, returns Claimed with leaseLeftMs above zero, and that another run then gets HeldByOther. They should also renew and release a row that the run has marked done, and check the false result, the untouched takenOver flag and the texts. A renewal after another run's takeover should still set the flag.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// Gives the run's own running claim a lease of leaseMs from now. *changed is 0 when the run has
+// no running claim on the row.
+bool extendLease(const Sql &sql, qint64 run, const QString &planHash, int planRow, int leaseMs,
+                 QString *error, int *changed)
+{
+    return sql.change(QStringLiteral("UPDATE claims SET lease_until_ms = ") + sql.nowMs() +
+                          QStringLiteral(" + ? WHERE plan_hash = ? AND plan_row = ? AND run_id = ? "
+                                         "AND state = 'running'"),
+                      {leaseMs, planHash, planRow, run}, error, changed);
+}
+
 } // namespace
 
 ClaimEntry SiteRegister::claimRow(qint64 run, const QString &planHash, int planRow, int leaseMs,
@@ -65,7 +76,8 @@
     claim.planRow = planRow;
     claim.state = ClaimEntry::State::Failed;
     // Everything happens in one transaction: the run's station is read, an insert is tried, and
-    // the row read back decides between Claimed, Done, a conditional takeover and HeldByOther.
+    // the row read back decides between Claimed, a new lease for this run's own claim, Done, a
+    // conditional takeover and HeldByOther.
     if (!ready(error) || !d->sql->begin(error))
         return claim;
     const Sql &sql = *d->sql;
@@ -103,10 +115,19 @@
         return fail();
     claim = held;
     const bool done = held.state == ClaimEntry::State::Done;
-    // Claimed when the insert won, or when the running claim is already this run's. A done row not
-    // asked again is Done, and nothing is changed.
-    if (inserted || (held.run == run && !done)) {
+    // Claimed when the insert won, or when the running claim is already this run's and its lease
+    // could be renewed. A done row not asked again is Done, and nothing is changed.
+    if (inserted) {
         claim.state = ClaimEntry::State::Claimed;
+    } else if (held.run == run && !done) {
+        // The insert changed nothing, so the old lease, perhaps run out, still stands: it starts
+        // again from now, and the row is read back with it.
+        if (!extendLease(sql, run, planHash, planRow, leaseMs, error, &changed) ||
+            !readClaim(sql, planHash, planRow, &claim, error))
+            return fail();
+        // Nothing renewed: another station took the row since it was read.
+        claim.state =
+            changed > 0 ? ClaimEntry::State::Claimed : ClaimEntry::State::HeldByOther;
     } else if (done && !again) {
         claim.state = ClaimEntry::State::Done;
     } else if (done || held.leaseLeftMs <= 0) {
@@ -158,18 +179,19 @@
         return false;
     const Sql &sql = *d->sql;
     int changed = 0;
-    if (!sql.change(QStringLiteral("UPDATE claims SET lease_until_ms = ") + sql.nowMs() +
-                        QStringLiteral(" + ? WHERE plan_hash = ? AND plan_row = ? AND run_id = ? "
-                                       "AND state = 'running'"),
-                    {leaseMs, planHash, planRow, run}, error, &changed))
+    if (!extendLease(sql, run, planHash, planRow, leaseMs, error, &changed))
         return false;
     if (changed > 0)
         return true;
     ClaimEntry now;
-    // The re-read only words *error. A takeover is reported whether the row was freed or now
-    // belongs to another run.
+    // The re-read words *error and tells a row this run has done itself from one it lost. A
+    // takeover is reported whether the row was freed or now belongs to another run.
     if (!readClaim(sql, planHash, planRow, &now, error))
         return false;
+    if (now.state == ClaimEntry::State::Done && now.run == run) {
+        *error = Text::tr("row %1 is already done by this run").arg(planRow);
+        return false;
+    }
     if (takenOver)
         *takenOver = true;
     *error = now.state == ClaimEntry::State::Free
@@ -204,14 +226,17 @@
     if (changed > 0)
         return true;
     ClaimEntry held;
-    // No match: the re-read names the holder, or nobody, in the error.
+    // No match: the re-read names the holder, nobody, or this run's own done row in the error.
     if (!readClaim(sql, planHash, planRow, &held, error))
         return false;
-    *error =
-        Text::tr("row %1 is not claimed by this run (%2)")
-            .arg(planRow)
-            .arg(held.state == ClaimEntry::State::Free ? Text::tr("nobody holds it")
-                                                       : Text::tr("%1 holds it").arg(held.station));
+    QString holder;
+    if (held.state == ClaimEntry::State::Free)
+        holder = Text::tr("nobody holds it");
+    else if (held.state == ClaimEntry::State::Done && held.run == run)
+        holder = Text::tr("this run has done it already");
+    else
+        holder = Text::tr("%1 holds it").arg(held.station);
+    *error = Text::tr("row %1 is not claimed by this run (%2)").arg(planRow).arg(holder);
     return false;
 }
 
